The grid benchmark does avoidable work around what it measures. When the requested row count is not a power-of-two multiple of the eight parts, the Parts table is filled past that count and the surplus deleted again. Just over a million rows, that nearly doubles the rows written. Every timed jump also pays for a new viewport-sized image, which says nothing about the grid and blurs the comparison between the first and the last row. Make filling and jumping cheaper, with the same rows in the table and every jump still fully painted.

Two places in this benchmark spend time on something other than the grid. One is the fill in the Library constructor, which runs once per process before anything can be measured. The other is GridWindow::jump, which is the body of the timed loops. The first decides how long someone waits for a result, and the second goes straight into the reported numbers.

The fill inserts eight parts for title 1 and then doubles the table while n is below Rows. Doubling can only stop at eight times a power of two, so the loop usually overshoots, and a DELETE removes every title above Rows / PartsPerTitle. Each surplus row is therefore written to the table and its primary index, and then taken out of both.

With the default of 1,000,000 rows the waste is moderate. The loop runs 17 times and reaches 1,048,576 rows, of which the DELETE removes 48,576. With TAMBLOR_BENCH_ROWS set to 1,100,000 it is severe: the loop passes 1,048,576, doubles once more to 2,097,152, and the DELETE then removes 997,152 rows. The deleted pages probably also stay in the file as free space, so the benchmark reads from a larger file than its row count needs.

The remedy is to count in titles and make the last copy only as large as it has to be. If `held` titles exist and `titles` are wanted, the next statement adds the smaller of `held` and `titles - held`. For 1,000,000 rows the target is 125,000 titles: 16 full copies reach 65,536 titles, and the last one adds 59,464. For 1,100,000 rows the target is 137,500 titles: 17 full copies reach 131,072, and the last one adds 6,428 titles, which is 51,424 rows. No row is written that has to go again, so the DELETE has no purpose any more.

Since the titles are numbered from 1 without gaps, `held` is also the highest ReferenceNum. It can go into the statement as a number, which makes the MAX subquery unnecessary. The condition on ReferenceNum belongs only on a partial copy. On a full copy it would select every row anyway, and it could tempt SQLite into walking the primary index and looking up each row for NumOfCopies instead of reading the table straight through. A partial copy may insert the parts of a title in a different physical order, but the rows are the same and the grid shows them in the order of ReferenceNum and Part.

I also consider wrapping the whole fill in runExclusive to save the separate commits. Its contract says that data sets used inside the work take part in the transaction, but it does not say so for execSql, so that would have to be checked first. There are fewer than twenty copy statements for a million rows, so the commits are probably a small share of the cost next to the surplus rows. I keep the statements as plain execSql calls.

In jump, the call to grab on the viewport forces the paint, and the paint is what makes the grid read the rows it shows. However, grab returns a new QPixmap each time, and jump throws it away at once. For a window of 800 by 600 that is up to about 1.9 MB at four bytes per pixel, allocated and freed on every jump. The cost is the same for the first row and the last, so it pulls the ratio between them towards 1, and that ratio is what the stated target is about.

Dropping the paint would be wrong, because then the rows of the jump might not be read at all. QWidget::render paints the same widget with its background and children into a pixmap that already exists, so GridWindow can keep one. The first paint finds an empty pixmap and uses grab, which gives it the right size and device pixel ratio. Later paints render into it as long as its logical size equals the viewport's, and otherwise grab again. That covers a scroll bar that appears later and a platform with a scaled display. The background is drawn each time, so nothing of the previous jump remains.

The reported jump times no longer contain the allocation, so they should not be compared with figures recorded before this change; the comment at the top of the file should say what a jump now paints into. The benchmark that opens the grid still allocates one pixmap per window, because each iteration builds a new GridWindow.

Small row counts need care. With 20 rows requested, the present code grows to 32 and deletes down to 16, which is two titles; the new loop makes one copy and also ends at 16. Below eight rows the target is zero titles and the DELETE empties the table today, so the fill has to return before it inserts the first title. A check of this work should compare the row count and the highest ReferenceNum for requests of 5, 20, 1,000,000 and 1,100,000, and confirm that the rowsRead counter still rises as jumps reach new windows.

@@ -6,6 +6,8 @@
 // row whose position is known (the first, the last, the cursor, a window read
 // before), so a jump to the last row costs about what a jump to the first does.
 // Target (printed, not asserted): jump to the last row within 2x of the first.
+// A window paints all its jumps into one pixmap, so that the times compared hold
+// the reading and painting of the rows and not the making of an image.
 #include "BenchSupport.h"
 #include "dbengine/DataSource.h"
 #include "dbengine/Database.h"
@@ -15,7 +17,9 @@
 #include "dbwidgets/DBGridModel.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -47,13 +51,7 @@
                       {"NumOfCopies", db::FieldType::Integer}};
         def.indexes = {{{}, {"ReferenceNum", "Part"}, true}};
         database->createTable(def);
-        for (const char* part : {"Flute", "Oboe", "Clarinet in Bb", "Bassoon", "Horn in F", "Trumpet in Bb",
-                                 "Trombone", "Violin I"})
-            database->execSql(QString("INSERT INTO Parts (ReferenceNum, Part, NumOfCopies) VALUES (1, '%1', 2)").arg(part));
-        for (int n = PartsPerTitle; n < Rows; n *= 2)
-            database->execSql("INSERT INTO Parts (ReferenceNum, Part, NumOfCopies)"
-                              " SELECT ReferenceNum + (SELECT MAX(ReferenceNum) FROM Parts), Part, NumOfCopies FROM Parts");
-        database->execSql(QString("DELETE FROM Parts WHERE ReferenceNum > %1").arg(Rows / PartsPerTitle));
+        fill(Rows / PartsPerTitle);
     }
 
     std::unique_ptr<db::Table> open() const
@@ -63,6 +61,28 @@
         t->setTableName("Parts");
         t->open();
         return t;
+    }
+
+    // Fills the empty table with the parts of titles 1 to `titles`. The titles held
+    // are copied under the numbers that follow them, the last time only as many as
+    // are still missing, so that no row is written that would have to go again.
+    void fill(int titles)
+    {
+        if (titles < 1)
+            return;
+        for (const char* part : {"Flute", "Oboe", "Clarinet in Bb", "Bassoon", "Horn in F", "Trumpet in Bb",
+                                 "Trombone", "Violin I"})
+            database->execSql(QString("INSERT INTO Parts (ReferenceNum, Part, NumOfCopies) VALUES (1, '%1', 2)").arg(part));
+        for (int held = 1; held < titles;) {
+            const int added = std::min(held, titles - held);
+            QString sql = QString("INSERT INTO Parts (ReferenceNum, Part, NumOfCopies)"
+                                  " SELECT ReferenceNum + %1, Part, NumOfCopies FROM Parts").arg(held);
+            // A full copy goes without a condition: it reads the table straight through.
+            if (added < held)
+                sql += QString(" WHERE ReferenceNum <= %1").arg(added);
+            database->execSql(sql);
+            held += added;
+        }
     }
 };
 
@@ -77,20 +97,32 @@
     std::unique_ptr<db::Table> parts = library().open();
     db::DataSource source{parts.get(), false};
     dbw::DBGrid grid;
+    QPixmap canvas;   // what the viewport was last painted into
 
     GridWindow()
     {
         grid.resize(800, 600);
         grid.setDataSource(&source);
         grid.show();
-        grid.viewport()->grab();
+        paint();
     }
     ~GridWindow() { grid.setDataSource(nullptr); }
 
     void jump(int n)
     {
         parts->setRecNo(n);
-        grid.viewport()->grab();
+        paint();
+    }
+
+    // Paints the whole viewport, which reads the rows it shows. The pixmap is made
+    // by the first paint and again only when the viewport has another size.
+    void paint()
+    {
+        QWidget* viewport = grid.viewport();
+        if (canvas.size() / canvas.devicePixelRatio() == viewport->size())
+            viewport->render(&canvas);
+        else
+            canvas = viewport->grab();
     }
 };
 
